The killed-run test for the pending record reaches its `--recover` only after the orphaned processor has been watched alive and a late flow file has been written. Nothing checks the plainer crash, where the toss run and its processor are both gone before any other run looks at the record. Please cover that: `--status` should announce that the next run hides what the record covers, and both `--recover` and an ordinary toss run should hide the two flow files with their contents, remove the record and log it. The existing killed-run checks must all remain.

The killed-run test starts a toss run whose processor appends to out/00c80012.clo, creates `started` and then sleeps. It waits until that file exists and the record names a processor, kills the run with SIGKILL, and goes on with the processor as an orphan. This is a good test of the harder situation, in which something that can still write to the outbound outlives the run that started it.

What it leaves out is the simpler crash. When the orphan is finally killed in that test, the record has already been read into `kept` and out/00c80011.hlo has been rewritten with `late`. The record that `--recover` then works on is probably the one a later toss run wrote, not the one the killed run left. So no check there says that the killed run's own record is enough to hide everything once both processes are gone.

That is the case I want to pin down, because it is what a machine looks like after a power cut or an out-of-memory kill that takes the whole process tree. Nobody is left to write a late file, and the next run has nothing but the record to go by.

The cause of the gap is partly the shape of the test. Settings, control file, flow files, start, wait loop, kill and the guard that ends the orphan are all written inline in one test body. A second case would have to copy about twenty lines that are sensitive to timing. I would rather move that scenario into a helper and have the existing test use it, so that every killed-run case starts from exactly the same state.

The helper is a void function, `KillTossRun`, because gtest's ASSERT macros return without a value and cannot be used in a function that returns a result. It therefore fills a `KilledToss` passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion in the helper would only leave the helper, and the test would carry on with a run that never started.

`KilledToss` holds the pid of the run and the pid of the processor, and its destructor ends the processor. It takes over from the local `KillProcessor` struct, with one difference that matters. The local struct is built only after `ASSERT_GT(processor, 0)`, whereas the new object exists before the run starts and its processor is 0 at first. A call of `kill` with pid 0 signals the whole process group of the caller, which would include the test itself, so the destructor sends the signal only when the pid is above 0.

Ending the orphan becomes a helper too, since the new cases need the same step right after the kill. `EndProcessor` sends SIGKILL, polls `Ended` up to 500 times with 10 ms between polls, and asserts that the process has ended. It then sets the processor back to 0. The present guard signals the same pid again when the test finishes, long after the process has gone, and that number could by then belong to something else. Clearing it avoids that second signal.

I keep the check that out holds 00c80011.hlo and 00c80012.clo after the kill, and I make it an assertion inside `KillTossRun`. It is a precondition for everything that follows. If the flow files were not left visible, a later check that they are hidden would pass without proving anything, so stopping at that point is more useful than continuing.

The first new case ends the processor at once and then asks `--status`. The program already has the two halves of the wording I expect: a gone run with no live processor is reported as `gone; the next run hides what it covers`, and a killed toss run's record as `covers the whole control file`. The new case expects them together on one line. After that it runs `--recover` and expects exit code 0, unlike the attempt in the existing test that is made while the orphan still lives.

The second new case lets an ordinary toss run find the record. Its settings are written afresh with `true` as the processor, so that the run adds nothing to any flow file and does not sleep for 30 seconds. I use `WriteSettings` for this and not a `--set` call, because the case is about what the next run does and I do not want another start of the program between the crash and the toss run.

The final file state alone would prove little in that second case. A toss run hides the flow files in its own second pass anyway, so 00c80011.hid and 00c80012.hid would probably be there even if the old record were ignored. What shows the recovery is the log line `! Hiding what an interrupted run left shown`. For that reason both new cases empty toss.log just before the run under test and look for the line afterwards.

The values make the difference between the cases clear. In the existing test 00c80011.hid starts as `one`, the simulated late write adds to it, and the file ends as `one` followed by `late`. In the new cases there is no late write, so the same file must end as `one` alone. 00c80012.hid starts as `two` and the killed run's processor appends `new` to it, so it ends as `two` followed by `new` in both. A recovery that lost the appended line, or that ran the old processor again and appended it twice, would fail on that content.

Since both new cases end in the same state, I put those expectations in `ExpectAllHidden`: the two hidden names and no others in out, the two contents, no VARDMOL.PND, and the log line. The existing test keeps its own final checks, because its content differs and it also expects a `Joined` entry. The log line is then needed in three places, so it becomes the constant `kHiding`, which the release-run test uses as the first of its expected entries. The text that is compared does not change.

I leave out a release run as a third way to find the killed run's record. The control file of this scenario has `GROUP *`, and a release for any remote may well match that group and show the files again, so its outcome would have to be checked first. The release run already has its own test with a record that lists one flow file. The cases I add rest on behaviour the existing checks establish, and nothing in the program has to change for them.

@@ -23,6 +23,9 @@
 using Lines = std::vector<std::string>;
 
 const std::string kMark = "\u2558\u2550 ";
+
+// What a run logs before it hides what the record of a gone run covers.
+const std::string kHiding = "! Hiding what an interrupted run left shown";
 
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -48,6 +51,57 @@
   return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
 
+// A toss run that was killed, and the processor it left as an orphan (0 when
+// there is none to end), which is killed with the test at the latest.
+struct KilledToss {
+  pid_t run = -1;
+  long processor = 0;
+  ~KilledToss() {
+    if (processor > 0) kill(static_cast<pid_t>(processor), SIGKILL);
+  }
+};
+
+// Starts a toss run for 2:200/17 and 2:200/18 and kills it while its
+// processor, which has added to the flow file of 2:200/18, sleeps: both flow
+// files stay visible, and the processor goes on.
+void KillTossRun(const Sandbox& sb, KilledToss& toss) {
+  sb.WriteSettings({"2:200/1", sb.Path("out"), sb.Path("toss.log"), ".HID",
+                    "echo new >> out/00c80012.clo && : > started && exec sleep 30"});
+  sb.Write("VARDMOL.CFG", "GROUP *\n2:200/17 .HLO\n2:200/18 .CLO\nEND\n");
+  sb.Write("out/00c80011.hid", "one\n");
+  sb.Write("out/00c80012.hid", "two\n");
+
+  toss.run = StartProgram(sb, {});
+  ASSERT_GT(toss.run, 0);
+  for (int i = 0; i < 3000 && (!sb.Exists("started") || RecordedProcessor(sb) == 0); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(sb.Exists("started"));
+  kill(toss.run, SIGKILL);
+  ASSERT_EQ(WaitProgram(toss.run).exitCode, 128 + SIGKILL);
+  toss.processor = RecordedProcessor(sb);
+  ASSERT_GT(toss.processor, 0) << sb.Read("VARDMOL.PND");
+  ASSERT_EQ(sb.Files("out"), (Lines{"00c80011.hlo", "00c80012.clo"}));
+}
+
+// Kills the orphaned processor and waits until it has ended.
+void EndProcessor(KilledToss& toss) {
+  kill(static_cast<pid_t>(toss.processor), SIGKILL);
+  for (int i = 0; i < 500 && !Ended(toss.processor); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Ended(toss.processor));
+  toss.processor = 0;
+}
+
+// After KillTossRun and a run that completed its record: both systems are
+// hidden with what they held, the record is gone, and toss.log tells of it.
+void ExpectAllHidden(const Sandbox& sb) {
+  EXPECT_EQ(sb.Files("out"), (Lines{"00c80011.hid", "00c80012.hid"}));
+  EXPECT_EQ(sb.Read("out/00c80011.hid"), "one\n");
+  EXPECT_EQ(sb.Read("out/00c80012.hid"), "two\nnew\n");
+  EXPECT_FALSE(sb.Exists("VARDMOL.PND"));
+  EXPECT_TRUE(Has(LogEntries(sb.Read("toss.log")), kHiding)) << sb.Read("toss.log");
+}
+
 // A crashed tosser leaves its empty flag behind: the system is busy in
 // pass 2 and its flow file stays visible. The record keeps it, --status
 // says so, and the next run after the flag is gone (a release run for
@@ -97,7 +151,7 @@
   EXPECT_EQ(sb.Read("out/00c80011.hid"), "held\nnew\n");
   EXPECT_FALSE(sb.Exists("VARDMOL.PND"));
   const Lines log = LogEntries(sb.Read("release.log"));
-  const Lines expected = {"! Hiding what an interrupted run left shown",
+  const Lines expected = {kHiding,
                           "% Processing AKA 2:200/17",
                           "& " + kMark + "Changed: " + sb.Path("out/00c80011.hid")};
   EXPECT_NE(std::search(log.begin(), log.end(), expected.begin(), expected.end()), log.end())
@@ -110,30 +164,14 @@
 // everything and exits 0.
 TEST(PendingRecord, RecoverCompletesTheRecordOfAKilledRunOnceItsProcessorHasEnded) {
   Sandbox sb;
-  sb.WriteSettings({"2:200/1", sb.Path("out"), sb.Path("toss.log"), ".HID",
-                    "echo new >> out/00c80012.clo && : > started && exec sleep 30"});
-  sb.Write("VARDMOL.CFG", "GROUP *\n2:200/17 .HLO\n2:200/18 .CLO\nEND\n");
-  sb.Write("out/00c80011.hid", "one\n");
-  sb.Write("out/00c80012.hid", "two\n");
-
-  const pid_t run = StartProgram(sb, {});
-  ASSERT_GT(run, 0);
-  for (int i = 0; i < 3000 && (!sb.Exists("started") || RecordedProcessor(sb) == 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(sb.Exists("started"));
-  kill(run, SIGKILL);
-  ASSERT_EQ(WaitProgram(run).exitCode, 128 + SIGKILL);
-  const long processor = RecordedProcessor(sb);
-  ASSERT_GT(processor, 0) << sb.Read("VARDMOL.PND");
-  struct KillProcessor {
-    long pid;
-    ~KillProcessor() { kill(static_cast<pid_t>(pid), SIGKILL); }
-  } killAtEnd{processor};
-  EXPECT_EQ(sb.Files("out"), (Lines{"00c80011.hlo", "00c80012.clo"}));
+  KilledToss toss;
+  ASSERT_NO_FATAL_FAILURE(KillTossRun(sb, toss));
+  const long processor = toss.processor;
 
   RunResult status = sb.Run({"--status"});
   ASSERT_EQ(status.exitCode, 0) << status.err;
-  EXPECT_NE(status.out.find("pending: toss run " + std::to_string(run) + " on "), std::string::npos)
+  EXPECT_NE(status.out.find("pending: toss run " + std::to_string(toss.run) + " on "),
+            std::string::npos)
       << status.out;
   EXPECT_NE(status.out.find("(gone; its processor " + std::to_string(processor) +
                             " runs), covers the whole control file\n"),
@@ -156,10 +194,7 @@
   EXPECT_NE(kept.find("\ncovers whole\n"), std::string::npos) << kept;
   sb.Write("out/00c80011.hlo", "late\n");  // what the orphan writes before it ends
 
-  kill(static_cast<pid_t>(processor), SIGKILL);
-  for (int i = 0; i < 500 && !Ended(processor); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(Ended(processor));
+  ASSERT_NO_FATAL_FAILURE(EndProcessor(toss));
   sb.Write("toss.log", "");
   RunResult recover = sb.Run({"--recover"});
   EXPECT_EQ(recover.exitCode, 0) << recover.err;
@@ -168,8 +203,45 @@
   EXPECT_EQ(sb.Read("out/00c80011.hid"), "one\nlate\n");
   EXPECT_EQ(sb.Read("out/00c80012.hid"), "two\nnew\n");
   const Lines log = LogEntries(sb.Read("toss.log"));
-  EXPECT_TRUE(Has(log, "! Hiding what an interrupted run left shown")) << sb.Read("toss.log");
+  EXPECT_TRUE(Has(log, kHiding)) << sb.Read("toss.log");
   EXPECT_TRUE(Has(log, "& " + kMark + "Joined: " + sb.Path("out/00c80011.hid")));
+}
+
+// The killed run and its processor are both gone before any other run:
+// --status says that the next run hides what the record covers, and
+// --recover does so from the killed run's own record.
+TEST(PendingRecord, RecoverHidesEverythingWhenAKilledRunAndItsProcessorAreBothGone) {
+  Sandbox sb;
+  KilledToss toss;
+  ASSERT_NO_FATAL_FAILURE(KillTossRun(sb, toss));
+  ASSERT_NO_FATAL_FAILURE(EndProcessor(toss));
+
+  RunResult status = sb.Run({"--status"});
+  ASSERT_EQ(status.exitCode, 0) << status.err;
+  EXPECT_NE(status.out.find(" (gone; the next run hides what it covers), "
+                            "covers the whole control file\n"),
+            std::string::npos)
+      << status.out;
+
+  sb.Write("toss.log", "");
+  RunResult recover = sb.Run({"--recover"});
+  EXPECT_EQ(recover.exitCode, 0) << recover.err;
+  ExpectAllHidden(sb);
+}
+
+// The same crash found by an ordinary toss run. Its own second pass hides
+// the flow files too, so the log is what shows that it used the record.
+TEST(PendingRecord, NextTossRunCompletesTheRecordWhenAKilledRunAndItsProcessorAreBothGone) {
+  Sandbox sb;
+  KilledToss toss;
+  ASSERT_NO_FATAL_FAILURE(KillTossRun(sb, toss));
+  ASSERT_NO_FATAL_FAILURE(EndProcessor(toss));
+
+  sb.WriteSettings({"2:200/1", sb.Path("out"), sb.Path("toss.log"), ".HID", "true"});
+  sb.Write("toss.log", "");
+  RunResult next = sb.Run({});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  ExpectAllHidden(sb);
 }
 
 }  // namespace
